The tests around recorded command groups mostly look at file names in the runtime directory and at what a start does in the end. They do not compare the records with what the program reads back from them, so a wrong start time or session could hide behind a correct file name. Please check directly that a written record reads back as its group, that malformed entries are left out, that a record disappears with its owner unless kept, and that forgetting one leaves the others alone. The next start uses these records to decide which processes to kill.

The header gives the record API four visible duties: `CommandGroupRecord` writes a record and owns it, `list_command_groups` reads every well-formed one, `forget_command_group` removes one, and `end_recorded_commands` acts on them. The tests I am looking at exercise the last one heavily. In the places I intend to touch, however, the record itself is observed through `sorted_listing`, which returns only names, or through the final result of a start.

A name says little about a record. In the test where a child outlives its command, the listing must equal one name, `command-` followed by the leader's number. A file with that name and a wrong session passes that check. The start that follows would then report another fate, so the test would fail, but it would fail on the outcome and leave me to work out which stage went wrong. I want the stored group to be an assertion of its own.

The shared piece is a small helper, `listed_groups`, which calls `list_command_groups`, expects it to succeed, and sorts the result by `pgid`. The sort is necessary because the header promises no particular order, so comparing the raw vector with a fixed list would depend on directory order. When the listing fails, the helper records a test failure with the error's name and returns an empty vector. A test that expects no records therefore cannot pass quietly on an error.

I considered parsing the files in the tests instead, with `read_text` and a split on the blank. That would repeat the format in a second place and would say nothing about the program's own reader, which is the part a start depends on. Going through `list_command_groups` checks writer and reader together, while hand-written files with known text check the reader alone. I use both, because a pair of matching mistakes in writer and reader would cancel out if I only tested the round trip.

For the child that outlives its leader, I add three facts before the start runs: there is exactly one record, it names the leader with the session `getsid(0)` returns, and `is_recorded_command` accepts the group's living members against it. The leader has already exited there, so I cannot ask the process table for its start time. The acceptance check covers it from one side, since it requires each member to have started no earlier than the recorded time.

The last test of the fixture allows the stronger comparison, because its `HoldingProcess` is still alive when the record is written. There I read the leader's start time with `read_process_stat` and compare all three fields. The other two records are hand-written: the one for `other` reads back as start time 1 and the current session, and `command-999999999` with `5 9` reads back as start time 5 and session 9. `command-x` must not appear. Today these lines create the four files and go straight to `end_recorded_commands`, so nothing states what the start is given.

The reader deserves a test of its own with fixed input. A file `command-50` holding `1000 40` must give group 50, start time 1000 and session 40. A file `command-51` holding `1000 0` must give a session that is present and equal to 0, and `command-52` holding only `1000` must give no session at all. The last two are easy to confuse if somebody replaces the optional with a plain number, and the header treats them differently: 0 is a session like any other, while a missing one marks a record of an earlier version.

The same test holds entries that must be left out: an empty file, a file whose first word is not a number, a name without a number after the prefix, a name with another prefix, and a directory with a record's name. Each follows from the description in the headers, which asks for a regular file with one line of decimal numbers. I leave out inputs whose treatment the headers do not settle clearly, such as a line with three numbers, because a test for those would fix a choice that nobody has written down.

Ownership is the next gap. `CommandGroupRecord` removes its file in the destructor, has a move constructor and a hand-written move assignment, and can be told to `keep`. The move assignment has two ways to go wrong: the moved-from object could still delete the file when it goes, or the assigned-to object could forget the record it held before. Either mistake would leave a running command without its record, or leave a stale one behind.

I test this with two live processes, so that both writes name a real leader. An inner object writes the record for `first` and is moved into `owner`; after the inner scope ends, the directory must still hold the name for `first`. Then `owner` is assigned a record for `second`, and only that name may remain. When `owner` goes, the directory must be empty. Finally a kept record must report `written()` as false and still be in the directory after its object is gone. I avoid inspecting a moved-from object, since its effect on the directory is what matters.

`forget_command_group` needs only a short test. With records 50 and 51 present, forgetting 50 must leave exactly `command-51`. Forgetting 50 a second time must succeed again and leave the same listing, because the header says a record that is not there is no error. If the function matched by a loose prefix or failed on a missing file, this test would show it at once, without a process table or a signal being involved.

Two existing tests cover the cases with no record, and both can say a little more. With recording switched off, a shell currently runs `ls` on the directory and must print nothing; I add a direct call to `CommandGroupRecord::write` for a live process, whose result must not be `written()`, followed by an empty listing. For the directory that cannot be created, the warning is already checked, and I add that listing `missing/runtime` succeeds with no records. That is the header's rule for a directory that does not exist.

There is little risk to the machine running the tests. The new cases with the fixed numbers 50 to 56 only list and forget files in a `TestDir`; they never call `end_recorded_commands`, so no signal can reach a real process with one of those numbers. The processes that the ownership test needs come from `HoldingProcess`, each in a group of its own, the same way the fixture's last test already starts them.

All the existing checks stay as they are, and the new ones sit beside them. I rely on the headers' statements for what the functions promise, and the implementation probably follows them, since the present tests already depend on most of the same behaviour. The temporary directory's mode is likewise probably acceptable to the record writer, because the fixture already writes records there. With these tests in place, a failure in storing, reading or owning a record points at that step, before any question of which group to kill arises.

@@ -37,6 +37,16 @@
   spec.stdout_max = 4096;
   spec.stderr_max = 4096;
   return spec;
+}
+
+// The records as a start reads them, by group number. A listing that fails
+// is a failure of the test, never an empty directory.
+std::vector<RecordedGroup> listed_groups(const std::string& runtime_dir) {
+  auto groups = list_command_groups(runtime_dir);
+  EXPECT_TRUE(groups) << error_name(groups.error());
+  if (!groups) return {};
+  std::ranges::sort(*groups, {}, &RecordedGroup::pgid);
+  return *groups;
 }
 
 TEST_F(CommandGroups, TheRunnerRecordsTheGroupWhileTheCommandRuns) {
@@ -64,6 +74,10 @@
   auto result = subprocess_run(shell("ls \"$0\"", {runtime_.path()}));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->stdout.view(), "");
+  HoldingProcess command({}, {.own_group = true});
+  ASSERT_GT(command.pid(), 0);
+  EXPECT_FALSE(CommandGroupRecord::write(command.pid()).written());
+  EXPECT_EQ(listed_groups(runtime_.path()), std::vector<RecordedGroup>{});
 }
 
 // The command exited and closed its outputs, but a child it started stays
@@ -75,6 +89,12 @@
   pid_t leader = std::stoi(std::string(result->stdout.view()));
   EXPECT_EQ(sorted_listing(runtime_.path()), std::vector<std::string>{"command-" + std::to_string(leader)})
       << "the record went while the group still has a member";
+  const std::vector<RecordedGroup> recorded = listed_groups(runtime_.path());
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].pgid, leader);
+  EXPECT_EQ(recorded[0].session, ::getsid(0));
+  EXPECT_TRUE(is_recorded_command(recorded[0], living_members(leader, *list_processes())))
+      << "the record does not prove whose the child is";
   auto found = end_recorded_commands(5000, runtime_.path());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->ended, (std::vector<EndedCommand>{{leader, RecordedGroupFate::ended}}));
@@ -125,6 +145,38 @@
   std::string lines = log.text();
   EXPECT_NE(lines.find("WARN command_group_record=unavailable pgid="), std::string::npos) << lines;
   EXPECT_NE(lines.find(" cause=FileNotFound"), std::string::npos) << lines;
+  EXPECT_EQ(listed_groups(runtime_ / "missing/runtime"), std::vector<RecordedGroup>{})
+      << "a directory that does not exist holds no record";
+}
+
+// A record goes with the object that owns it by then, not with one it was
+// moved from; a kept one stays for the next start.
+TEST_F(CommandGroups, ARecordGoesWithItsOwnerUnlessItWasKept) {
+  HoldingProcess first({}, {.own_group = true});
+  HoldingProcess second({}, {.own_group = true});
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const std::vector<std::string> first_only = {"command-" + std::to_string(first.pid())};
+  const std::vector<std::string> second_only = {"command-" + std::to_string(second.pid())};
+  {
+    CommandGroupRecord owner;
+    {
+      CommandGroupRecord record = CommandGroupRecord::write(first.pid());
+      EXPECT_TRUE(record.written());
+      owner = std::move(record);
+    }
+    EXPECT_TRUE(owner.written());
+    EXPECT_EQ(sorted_listing(runtime_.path()), first_only) << "the moved-from object removed the record";
+    owner = CommandGroupRecord::write(second.pid());
+    EXPECT_EQ(sorted_listing(runtime_.path()), second_only) << "the record owned before goes, the new one stays";
+  }
+  EXPECT_EQ(sorted_listing(runtime_.path()), std::vector<std::string>{}) << "gone with its owner";
+  {
+    CommandGroupRecord kept = CommandGroupRecord::write(first.pid());
+    kept.keep();
+    EXPECT_FALSE(kept.written()) << "a kept record is no longer the object's to remove";
+  }
+  EXPECT_EQ(sorted_listing(runtime_.path()), first_only) << "a kept record stays";
 }
 
 TEST(RecordedCommand, TellsTheRecordedCommandFromANumberUsedAgain) {
@@ -217,6 +269,33 @@
   }
 }
 
+// What a start reads from the runtime directory: the session 0 is one like
+// any other, a missing one is told apart from it, and whatever is no record
+// is left out.
+TEST(RecordedCommands, TheListingHoldsTheWellFormedRecordsOnly) {
+  TestDir runtime;
+  write_text(runtime / "command-50", "1000 40\n");
+  write_text(runtime / "command-51", "1000 0\n");
+  write_text(runtime / "command-52", "1000\n");  // of an earlier version
+  write_text(runtime / "command-53", "");
+  write_text(runtime / "command-54", "leader 40\n");
+  write_text(runtime / "command-x", "1000 40\n");
+  write_text(runtime / "attempt-55", "1000 40\n");
+  ASSERT_EQ(::mkdir((runtime / "command-56").c_str(), 0700), 0);
+  const std::vector<RecordedGroup> expected = {{50, 1000, 40}, {51, 1000, 0}, {52, 1000, std::nullopt}};
+  EXPECT_EQ(listed_groups(runtime.path()), expected);
+}
+
+TEST(RecordedCommands, ForgettingARecordLeavesTheOthersAndMayBeRepeated) {
+  TestDir runtime;
+  write_text(runtime / "command-50", "1000 40\n");
+  write_text(runtime / "command-51", "1000 40\n");
+  EXPECT_TRUE(forget_command_group(50, runtime.path()));
+  EXPECT_EQ(sorted_listing(runtime.path()), std::vector<std::string>{"command-51"});
+  EXPECT_TRUE(forget_command_group(50, runtime.path())) << "a record that is not there is no error";
+  EXPECT_EQ(sorted_listing(runtime.path()), std::vector<std::string>{"command-51"});
+}
+
 // An installer started in a pipeline ("zox-installer --media | tee log")
 // whose group number was a killed run's: the record names this process's own
 // group, which it never ends. Run in a child with a group of its own, so that
@@ -267,6 +346,15 @@
   write_text(runtime_ / "command-999999999", "5 9\n");  // a group that is gone
   write_text(runtime_ / "command-x", "5 9\n");          // not a record
 
+  // What the start is given: each record reads back as the group it names.
+  const auto leader = read_process_stat(command.pid());
+  ASSERT_TRUE(leader);
+  std::vector<RecordedGroup> recorded = {{command.pid(), leader->start_time, ::getsid(0)},
+                                         {other.pid(), 1, ::getsid(0)},
+                                         {999'999'999, 5, 9}};
+  std::ranges::sort(recorded, {}, &RecordedGroup::pgid);
+  EXPECT_EQ(listed_groups(runtime_.path()), recorded);
+
   auto found = end_recorded_commands(5000, runtime_.path());
   ASSERT_TRUE(found);
   EXPECT_TRUE(found->recorded);
